The tests for damaged keys repeat the same sequence: the open is refused, the keys are rebuilt, the file opens and is read by name. The two copies have drifted apart. Only the interrupted bulk load checks the error text and that the refused file stays closed. Have the sequence stated once, with every kind of damage held to the full set of checks.

Two tests walk through the same steps on a file whose keys are unusable. Each makes a `PeopleFile`, expects `open()` to give `kRebuildKey`, calls `buildKeys()`, opens again and compares the names read by `fixture::kNameKey`. The interrupted bulk load also checks that `errorText()` is "Key File Must Be Rebuilt" and that `isOpen()` is false after the refusal. The loop over the damage cases checks neither. Nothing about those cases justifies the difference, because the store promises the same refusal for damaged keys whatever the damage is.

I want the sequence in one member of the `Keys` fixture, next to `byName()`, which already reads through `path` in the same way. The only thing that differs between the two users is the expected list of names, so that is the single parameter. Turning the interrupted load into one more entry of the case table would not fit: its damage comes from `append()` and `close()` on a `PeopleFile`, while the loop applies SQL through `raw()`. `byName()` itself cannot serve either, since it turns a failed open into "<open failed>" and loses the code that these tests are about.

The shared version takes the stricter set of checks. For the interrupted load, the expected names are "Alice,appended,bob,carol,dave,Eve", and the checks are exactly those made today. For a dropped index, the present loop accepts code 46 whatever the error text says, then expects "Alice,bob,carol,dave,Eve". With the shared steps, that case must also report "Key File Must Be Rebuilt" and leave the file closed. If a refused open wrongly left the file open, the loop today would notice it only indirectly, when the second `open()` gives 52 instead of 0. The direct `isOpen()` check names the fault where it happens.

One detail is how failures stop. The interrupted test uses `ASSERT_EQ` for the rebuild and the second open, while the loop uses `EXPECT_EQ` so that later cases still run. In a void member function, `ASSERT_EQ` returns from that function only, so the loop still reaches its next case, and a failed rebuild no longer causes follow-on failures within the same case. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside the shared steps still says which damage it concerns. I keep `EXPECT_EQ` on the refused open, as both tests have it.

The lifetime of the `PeopleFile` matters as well, because the loop needs the file closed before `raw()` damages it again. The object is local to the shared function and its destructor closes the file, so it is gone when the call returns, just as it is gone at the end of each iteration now. In the bulk-load test, the first `PeopleFile` is closed explicitly and its block has ended before the shared steps begin. The comment explaining the second open belongs with those steps and moves along with them.

@@ -52,6 +52,19 @@
         if (f.file.open() != 0) return "<open failed>";
         return f.names(fixture::kNameKey);
     }
+    // Opens the file, which must be refused for its keys, repairs it and compares the names read by
+    // name. A failed ASSERT leaves only this function, so a test with several cases goes on.
+    void expectRefusedThenRepaired(const std::string& names) {
+        PeopleFile f(path);
+        EXPECT_EQ(f.file.open(), kRebuildKey);
+        EXPECT_EQ(errorText(), "Key File Must Be Rebuilt");
+        // The refused open leaves the file closed, and buildKeys() does not open it, hence the second
+        // open below.
+        EXPECT_FALSE(f.file.isOpen());
+        ASSERT_EQ(f.file.buildKeys(), 0);  // on the closed file
+        ASSERT_EQ(f.file.open(), 0);
+        EXPECT_EQ(f.names(fixture::kNameKey), names);
+    }
 };
 
 TEST_F(Keys, AppendLeavesTheKeysToBuildKeys) {
@@ -77,15 +90,7 @@
         ASSERT_EQ(f.append(person("appended")), 0);
         ASSERT_EQ(f.file.close(), 0);  // buildKeys() never came
     }
-    PeopleFile f(path);
-    EXPECT_EQ(f.file.open(), kRebuildKey);
-    EXPECT_EQ(errorText(), "Key File Must Be Rebuilt");
-    // The refused open leaves the file closed, and buildKeys() does not open it, hence the second
-    // open below.
-    EXPECT_FALSE(f.file.isOpen());
-    ASSERT_EQ(f.file.buildKeys(), 0);  // on the closed file
-    ASSERT_EQ(f.file.open(), 0);
-    EXPECT_EQ(f.names(fixture::kNameKey), "Alice,appended,bob,carol,dave,Eve");
+    expectRefusedThenRepaired("Alice,appended,bob,carol,dave,Eve");
 }
 
 TEST_F(Keys, DamagedKeysAreFoundAtOpenAndBuildKeysRepairsThem) {
@@ -116,11 +121,7 @@
         // raw() closes its connection before the file is opened, so the open meets the damage as
         // already stored.
         raw(path, c.sql);
-        PeopleFile f(path);
-        EXPECT_EQ(f.file.open(), kRebuildKey);
-        EXPECT_EQ(f.file.buildKeys(), 0);
-        EXPECT_EQ(f.file.open(), 0);
-        EXPECT_EQ(f.names(fixture::kNameKey), "Alice,bob,carol,dave,Eve");
+        expectRefusedThenRepaired("Alice,bob,carol,dave,Eve");
     }
 }
 
